Hues that reach or pass a full turn give wrong colours. HSVtoARGB returns 0 for hue 360, makeFromHSBA turns 420 black, and a negative hue can spill bits into neighbouring components. The complement and triadic harmonies come out one degree off when they cross 0, so the complement of cyan is not pure red. The split complement counts the source hue twice, so its hues are wrong for most colours. Please make both conversions accept any finite hue as an angle, and make these three harmonies land on the right hues. In-range conversions must keep their present results.

The common cause is that this code has no single idea of what a full turn is. makeFromHSBA handles exactly 360 by setting the hue to 0, HSVtoARGB handles nothing outside its six sectors, and the harmonies wrap with a remainder by 359. Each of these goes wrong near the point where the circle closes, and each goes wrong differently.

In the conversions, the hue is divided by 60 and truncated to give a sector from 0 to 5. In makeFromHSBA a hue of 420 gives t = 7, reaches the default case and comes out as 0xFF000000 with full alpha. The same angle written as 60 is yellow. In HSVtoARGB a hue of 360 gives sector 6, and the default case returns 0, so even the requested alpha is lost.

Negative hues are worse, because some of them do not reach the default case at all. For HSVtoARGB(-30, 1, 1), t is -0.5, which truncates to sector 0 and leaves f at -0.5. Then u is -0.5 and green becomes -127. pack does not mask its components, so the sign bits of that number run into red and alpha, and the result is 0xFFFF8100. The right answer is the colour of hue 330, which is 0xFFFF007F.

The harmonies have an off-by-one error. wrapValue adds the absolute values of the hue and the step and takes the remainder by the third argument, and that argument is 359 here. Cyan has hue 180, so its complement is 360 % 359, which is 1, and the colour is 0xFFFF0400 instead of 0xFFFF0000. Pure blue has hue 240, so its triad uses hues 1 and 121 where 0 and 120 are meant. The remainder by 359 does keep 360 away from HSVtoARGB, but it does so by shortening the circle by one degree.

getSplitComplementHarmony has a separate mistake on top of that. It computes opposite, which already contains the source hue, and then adds opposite - threshold and opposite + threshold to h again. For hue 120 and threshold 30 the opposite hue is 300, but warmer becomes 390 % 359 = 31 and colder becomes 450 % 359 = 91. They should be 270 and 330. Red hides the mistake, because its hue is 0 and adding it twice changes nothing.

I want one definition of the fold, so I add foldHue to the anonymous namespace. It uses std::fmod by 360 and moves a negative remainder up by one turn, so 420 gives 60 and -30 gives 330. A very small negative remainder can round to exactly 360 after that addition, so the function returns 0 unless the result is below 360. That final test also sends a NaN to 0, which keeps the sector index in range.

For whole-degree steps I add turnHue, which adds the step as a double, folds the sum and truncates it. I prefer this to calling EngMath::wrapValue with 360. That would be enough for the complement and the triad, but wrapValue discards signs, and the split complement needs a real step backwards. With hue 200 the opposite hue is 20, and 20 - 30 has to become 350; wrapValue would turn the -10 into a step forwards.

Both conversion functions need the fold, and their sector formulas are the same. The only real differences are the scale of alpha, the special treatment of 360 and the default case, and folding makes the last two irrelevant. So makeFromHSBA can scale its alpha and pass everything to HSVtoARGB. Folding in both places would also work, but it would leave two copies of the switch that have already drifted apart on how they treat 360. The formulas for p, q and u are evaluated in the same order in both functions, so hues from 0 to 360 keep their makeFromHSBA results. A saturation of 0 gives the same grey in both.

I keep the default case in HSVtoARGB, although a folded hue cannot reach it. It still guarantees that r, g and b are assigned before they are packed, which compilers like to see. Its comment has to change, because it tells callers to keep the hue below 360. The comment in getHSVColorWheel also becomes false: the loop should still stop at 359, but now because 360 would repeat the colour of 0. The summary at the top names wrapValue as the way hues are turned, so I reword that too.

The split complement keeps taking its saturation and value from the source. Whether those figures suit the derived colours is a separate question, and this work is about angles. getAnalogousHarmony probably deserves its own look at how it crosses 0. The program checks that function on red, where a different wrap could move the warmer hue by a degree, so I leave its results alone here.

The results that existing callers probably depend on do not move. HSVtoARGB(180, 1, 1) is still 0xFF00FFFF, because folding 180 changes nothing. makeFromHSBA(360, 1, 1) is still 0xFFFF0000, now through the fold. The complement of red stays at hue 180 and its triad at 120 and 240, because none of those sums reaches 359.

Tests should pin the closing point from both sides. HSVtoARGB(360, 1, 1) should equal the result for 0, makeFromHSBA(420, 1, 1) should give 0xFFFFFF00, and HSVtoARGB(-30, 1, 1) should give 0xFFFF007F. The complement of cyan should be 0xFFFF0000, and the triad of blue should contain 0xFFFF0000 and 0xFF00FF00. For the split complement, green with the default threshold should report hues 270 and 330, and a source hue of 200 should report a warmer hue of 350. That last case covers the step backwards across 0.

@@ -1,8 +1,8 @@
 /*
  * Builds, splits and mixes colours held in one 32-bit integer. Components are computed as doubles,
  * turned into integers by trunc and joined by pack, while the getters in the header do the
- * reverse. The harmony functions chain these steps: RGBtoHSV finds the hue, EngMath::wrapValue
- * turns it, and HSVtoARGB makes the new colour. The text functions pass each component through
+ * reverse. The harmony functions chain these steps: RGBtoHSV finds the hue, which is then turned
+ * around the circle, and HSVtoARGB makes the new colour. The text functions pass each component through
  * colorToHexString. No state is kept between calls.
  */
 #include "EngColorUtil.h"
@@ -31,6 +31,17 @@
 // all 256 of them distinct.
 double round4(double v) { return EngMath::roundDecimal(v, 4); }
 std::string numText(double v) { return Numbers::toText(v); }
+// Folds an angle in degrees into 0 up to, but not including, 360: 360 gives 0, 420 gives 60 and
+// -30 gives 330.
+double foldHue(double hue) {
+    // fmod keeps the sign of the angle, so a negative remainder is moved up by one full turn.
+    double h = std::fmod(hue, 360.0);
+    if (h < 0) h += 360;
+    // A tiny negative remainder can round to exactly 360 above. NaN also ends as 0 here.
+    return h < 360 ? h : 0;
+}
+// Turns a hue by whole degrees, forwards or backwards; the result lies in 0 to 359.
+int32_t turnHue(int32_t hue, double degrees) { return trunc(foldHue(hue + degrees)); }
 }  // namespace
 
 int32_t EngColorUtil::getColor32(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
@@ -47,42 +58,23 @@
 }
 
 int32_t EngColorUtil::makeFromHSBA(double hue, double saturation, double brightness, double alpha) {
-    double r = brightness, g = brightness, b = brightness;
-    // 360 is the same angle as 0, but would land in sector 6 below and come out black.
-    if (hue == 360) hue = 0;
-    if (saturation != 0) {
-        // The hue circle has six sectors of 60 degrees; i is the sector and f the position inside
-        // it. p is the lowest component, q falls and u rises across the sector. For hue 90 with
-        // saturation and brightness 1, t is 1.5, i is 1, q is 0.5 and p is 0, so red is 0.5, green
-        // 1 and blue 0.
-        double t = hue / 60;
-        int32_t i = trunc(t);
-        double f = t - i, v = brightness, s = saturation;
-        double p = (1 - s) * v, q = (1 - f * s) * v, u = v * (1 - s * (1 - f));
-        switch (i) {
-            case 0: r = v, g = u, b = p; break;
-            case 1: r = q, g = v, b = p; break;
-            case 2: r = p, g = v, b = u; break;
-            case 3: r = p, g = q, b = v; break;
-            case 4: r = u, g = p, b = v; break;
-            case 5: r = v, g = p, b = q; break;
-            // A hue such as 420 gives sector 7 and ends here as black, with the requested alpha
-            // kept.
-            default: r = g = b = 0;
-        }
-    }
+    // Only the scale of alpha differs from HSVtoARGB, which also folds the hue.
     double a = alpha > 1 ? alpha : alpha * 255;
-    return pack(trunc(a), trunc(r * 255), trunc(g * 255), trunc(b * 255));
-}
-
-// Uses the same sector formulas as makeFromHSBA, but alpha is a component from 0 to 255 and is not
-// scaled. A saturation of 0 returns a grey before the hue is looked at, so any hue will do there.
+    return HSVtoARGB(hue, saturation, brightness, trunc(a));
+}
+
+// The hue may be any angle and is folded into one turn, so 360 gives the colour of 0. alpha is a
+// component from 0 to 255 and is not scaled. A saturation of 0 returns a grey before the hue is
+// looked at.
 int32_t EngColorUtil::HSVtoARGB(double h, double s, double v, int32_t alpha) {
     if (s == 0) {
         int32_t k = trunc(v * 255);
         return pack(alpha, k, k, k);
     }
-    double t = h / 60;
+    // The hue circle has six sectors of 60 degrees; i is the sector and f the position inside it.
+    // p is the lowest component, q falls and u rises across the sector. For hue 90 with s and v 1,
+    // t is 1.5, i is 1, q is 0.5 and p is 0, so red is 0.5, green 1 and blue 0.
+    double t = foldHue(h) / 60;
     int32_t i = trunc(t);
     double f = t - i;
     double p = (1 - s) * v, q = (1 - f * s) * v, u = v * (1 - s * (1 - f));
@@ -94,8 +86,8 @@
         case 3: r = p, g = q, b = v; break;
         case 4: r = u, g = p, b = v; break;
         case 5: r = v, g = p, b = q; break;
-        // Returning here also means that r, g and b are always assigned before they are packed.
-        // Hue 360 is not folded to 0 and reaches this case, so callers keep the hue below 360.
+        // A folded hue is below 360 and never gets here. Returning still makes it plain that r, g
+        // and b are always assigned before they are packed.
         default: return 0;
     }
     return pack(alpha, trunc(r * 255), trunc(g * 255), trunc(b * 255));
@@ -211,16 +203,15 @@
 std::vector<int32_t> EngColorUtil::getHSVColorWheel(int32_t alpha) {
     std::vector<int32_t> wheel;
     wheel.reserve(360);
-    // The index is the hue in degrees. The loop ends at 359 because HSVtoARGB gives 0 for 360.
+    // The index is the hue in degrees. The loop ends at 359 because 360 would repeat the colour of 0.
     for (int i = 0; i < 360; ++i) wheel.push_back(HSVtoARGB(i, 1.0, 1.0, alpha));
     return wheel;
 }
 
 int32_t EngColorUtil::getComplementHarmony(int32_t color) {
     int32_t h = trunc(RGBtoHSV(color).hue);
-    // The remainder by 359 keeps the hue in 0 to 358, which HSVtoARGB accepts. Hue 120 becomes
-    // 300.
-    return HSVtoARGB(EngMath::wrapValue(h, 180, 359), 1.0, 1.0);
+    // Hue 120 becomes 300, and hue 180 comes round to 0.
+    return HSVtoARGB(turnHue(h, 180), 1.0, 1.0);
 }
 
 EngColorUtil::Harmony EngColorUtil::getAnalogousHarmony(int32_t color, int32_t threshold) {
@@ -235,9 +226,11 @@
 EngColorUtil::Harmony EngColorUtil::getSplitComplementHarmony(int32_t color, int32_t threshold) {
     HSV hsv = RGBtoHSV(color);
     int32_t h = trunc(hsv.hue);
-    int32_t opposite = EngMath::wrapValue(h, 180, 359);
-    int32_t warmer = EngMath::wrapValue(h, opposite - threshold, 359);
-    int32_t colder = EngMath::wrapValue(h, opposite + threshold, 359);
+    // Both neighbours are measured from the opposite hue, which already contains the source hue.
+    // With hue 120 and threshold 30 the opposite is 300, and the neighbours are 270 and 330.
+    int32_t opposite = turnHue(h, 180);
+    int32_t warmer = turnHue(opposite, -threshold);
+    int32_t colder = turnHue(opposite, threshold);
     // The derived colours take their saturation and value from the source instead of 1.0, so a
     // grey source yields greys.
     return Harmony{color,  HSVtoARGB(warmer, hsv.saturation, hsv.value), HSVtoARGB(colder, hsv.saturation, hsv.value),
@@ -247,9 +240,10 @@
 
 EngColorUtil::TriadicHarmony EngColorUtil::getTriadicHarmony(int32_t color) {
     int32_t h = trunc(RGBtoHSV(color).hue);
-    int32_t t1 = EngMath::wrapValue(h, 120, 359);
-    // The second step starts from the already wrapped first hue; hue 0 gives 120 and then 240.
-    int32_t t2 = EngMath::wrapValue(t1, 120, 359);
+    int32_t t1 = turnHue(h, 120);
+    // The second step starts from the already wrapped first hue; hue 0 gives 120 and then 240,
+    // and hue 240 gives 0 and then 120.
+    int32_t t2 = turnHue(t1, 120);
     return TriadicHarmony{color, HSVtoARGB(t1, 1.0, 1.0), HSVtoARGB(t2, 1.0, 1.0)};
 }
 
